After a burst of connections, `GrowingPool` can stay at its burst size for as long as light traffic continues. Any waiting thread may get the next job, so a few requests spread over many idle threads keep restarting their idle time and the surplus never ends. We want threads that the current load does not need to end after the usual idle time, down to the kept number, while jobs still start in order. The thread count must also stay right when the system refuses a new thread: if other threads exist, the job should wait for one of them, and shutdown must not hang.

The pool grows correctly today. `enqueue` puts the job in `jobs`, and if there are more queued jobs than `idle` threads and `threads` is below `max`, it starts another thread. Otherwise it calls `ready.notify_one()` and leaves it to the condition variable to pick a thread. Growth is fine; the trouble is in how the pool shrinks again.

A thread with nothing to do waits on `ready` for `kIdleThreadLife`, which is 30 seconds. Unless the pool is stopping, it ends only if the whole wait passes without a job for it and `threads` is above `kept`. Any job it receives in between starts the 30 seconds again, so whether the pool shrinks depends on which waiting thread each job goes to.

All idle threads share the one condition variable, and the standard does not say which of them `notify_one` wakes. Common implementations tend to favour a thread that has waited for a long time. That is the worst choice here, because it hands work to the very thread that was closest to ending.

Take `kept` as 4 and a burst that has left 20 threads, followed by one short job per second. If the wake-ups go round in turn, each thread gets a job about every 20 seconds, which is less than 30, so no wait ever runs out. The pool stays at 20 threads for work that one thread could do. The server creates this pool with separate kept and maximum counts, so ending the surplus is clearly part of its purpose.

The cure is to choose the thread deliberately and to take the one that went idle most recently. Light work then stays on a few threads, and the others really are without work. In the same example one thread serves every job, the other 19 reach their 30 seconds, and 16 of them end, which leaves 4. The remaining idle threads see that the count is no longer above `kept` and stay.

A shared condition variable cannot express that choice. I could keep `ready` and let each woken thread check whether it is the right one, but then every job would have to wake all of them. So each waiting thread gets its own small record with a condition variable, a place for the job and a flag. The record lives on the thread's stack, and `idle` becomes a list of pointers to these records, with the longest waiting first.

Shortening `kIdleThreadLife` is the cheaper alternative, but it only moves the rate of traffic at which the problem appears. It would also end threads sooner between two nearby bursts, and they would then have to be started again. The idle time itself is reasonable, so I leave it at 30 seconds.

Handing the job straight to the chosen thread also keeps the order of jobs simple. A job goes into `jobs` only when no thread is waiting, and a thread starts waiting only when `jobs` is empty. The two are therefore never filled together, so a job that is handed over cannot overtake a queued one. A freshly started thread still takes its first job from the queue. If a thread that has just finished takes that job first, the new one simply goes idle.

The same rule settles how long a thread should wait. A new thread is started only when nobody is waiting, so `threads` cannot rise while any thread is idle. A thread that sees `threads` at or below `kept` can therefore wait without a time limit, instead of waking every 30 seconds only to wait again as it does now. A surplus thread waits until a fixed expiry and checks the count once more before it leaves. It keeps the lock from that check until it has lowered `threads`, so two expiring threads cannot both act on the same old count.

The records on the stack need care about lifetime. Both the hand-over and `shutdown` notify while they hold the mutex, and a waiting thread must take that mutex back before it can return and destroy its record. A notification therefore never touches a destroyed condition variable. A thread that ends by expiry or because of stopping removes its own pointer from `idle` under the same lock, and a chosen thread has already been removed by the hand-over.

The count of threads has a second weakness, in `enqueue`. It raises `threads` before constructing the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. With 3 threads busy and a maximum of 8, a refusal leaves `threads` at 4, the exception leaves `enqueue`, and `shutdown` later waits for a zero that never comes. Since I want the count to follow the real threads, I raise it only after the start has succeeded. This is safe because the new thread first needs the mutex that `enqueue` holds.

On such a refusal the count in the example stays at 3, and the job remains queued until one of those threads is free, just like a job beyond the maximum. The caller sees no exception in that case, which is a deliberate difference. If there is no thread at all, nobody would ever run the job, so it is taken back out of the queue and the exception goes to the caller. Later jobs try to start a thread again, so the pool recovers once the system allows it.

Stopping should keep its present meaning. A thread looks at `jobs` before it looks at `stopping`, so jobs that are already queued still run before the threads end, and `shutdown` now wakes each waiting record instead of notifying `ready`. One detail changes inside `work`: the job variable now outlives a single pass of the loop, so I clear it after each run. Otherwise an idle thread would hold on to whatever the last job had captured.

A test can pin the choice of thread without waiting 30 seconds. It blocks several jobs together so that several threads exist, releases them, lets them go idle, and then runs single jobs with a pause between them while recording `std::this_thread::get_id()`. Every one of those jobs should report the same id. Further tests should check that a pool with one thread runs its jobs in the order they were queued, and that `shutdown` returns both with idle threads and with jobs still waiting. A refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -159,17 +160,44 @@
 }
 
 struct GrowingPool::State {
+    // A thread waiting for work, kept on its own stack. Each has its own condition, so that a job wakes the
+    // thread chosen for it and no other.
+    struct Waiter {
+        std::condition_variable wake;  // a job was handed over, or the pool is stopping
+        std::function<void()> job;     // the job handed over
+        bool chosen = false;           // set with the job, when the waiter is taken off the list
+    };
+
     std::mutex mutex;
-    std::condition_variable ready;  // a job was queued, or the pool is stopping
     std::condition_variable ended;  // a thread ended
+    // Jobs no thread has taken yet. A job is queued only when no thread waits, and a thread waits only when
+    // no job is queued, so `jobs` and `idle` are never both filled.
     std::deque<std::function<void()>> jobs;
+    std::vector<Waiter*> idle;  // the waiting threads, the longest waiting first
     size_t kept = 0, max = 0;
-    size_t threads = 0, idle = 0;
+    size_t threads = 0;
     bool stopping = false;
+
+    // Both are called with the mutex held.
+    bool handOver(std::function<void()>& job);
+    bool takeJob(std::unique_lock<std::mutex>& lock, std::function<void()>& job);
 };
 
 // How long a thread beyond the kept ones waits for work before it ends.
 constexpr auto kIdleThreadLife = std::chrono::seconds(30);
+
+// Gives `job` to the thread that went idle last; false when none is waiting. Light work thus stays on a few
+// threads, and those a burst left over get none and reach the end of their idle life.
+bool GrowingPool::State::handOver(std::function<void()>& job) {
+    if (idle.empty()) return false;
+    Waiter* waiter = idle.back();
+    idle.pop_back();
+    waiter->job = std::move(job);
+    waiter->chosen = true;
+    // Under the lock: the waiter is gone as soon as its thread can take the mutex.
+    waiter->wake.notify_one();
+    return true;
+}
 
 GrowingPool::GrowingPool(size_t keptThreads, size_t maxThreads) : state_(std::make_shared<State>()) {
     state_->kept = keptThreads;
@@ -182,38 +210,66 @@
 
 void GrowingPool::enqueue(std::function<void()> job) {
     std::lock_guard lock(state_->mutex);
+    if (state_->handOver(job)) return;
     state_->jobs.push_back(std::move(job));
-    if (state_->jobs.size() > state_->idle && state_->threads < state_->max) {
+    if (state_->threads >= state_->max) return;
+    try {
+        std::thread(work, state_).detach();
+        // Counted only once it runs; it needs the mutex first, so it never sees itself missing.
         ++state_->threads;
-        std::thread(work, state_).detach();
-    } else {
-        state_->ready.notify_one();
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the job waits for a busy one, as it does beyond the maximum.
+        // Without any thread nobody would ever run it, and the caller must know.
+        if (state_->threads == 0) {
+            state_->jobs.pop_back();
+            throw;
+        }
     }
 }
 
 void GrowingPool::shutdown() {
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
-    state_->ready.notify_all();
+    for (State::Waiter* waiter : state_->idle) waiter->wake.notify_one();
     state_->ended.wait(lock, [&] { return state_->threads == 0; });
+}
+
+// Moves the calling thread's next job into `job`, waiting for one if need be; false when the thread is to
+// end, because the pool is stopping or because the thread is beyond the kept ones and was idle too long.
+bool GrowingPool::State::takeJob(std::unique_lock<std::mutex>& lock, std::function<void()>& job) {
+    if (!jobs.empty()) {
+        job = std::move(jobs.front());
+        jobs.pop_front();
+        return true;
+    }
+    Waiter self;
+    idle.push_back(&self);
+    const auto expiry = Clock::now() + kIdleThreadLife;
+    while (!self.chosen) {
+        bool surplus = threads > kept;
+        if (stopping || (surplus && Clock::now() >= expiry)) {
+            idle.erase(std::find(idle.begin(), idle.end(), &self));
+            return false;
+        }
+        // No thread is started while one is idle, so a thread that is not surplus now does not become so
+        // during its wait and needs no time limit.
+        if (surplus) {
+            self.wake.wait_until(lock, expiry);
+        } else {
+            self.wake.wait(lock);
+        }
+    }
+    job = std::move(self.job);
+    return true;
 }
 
 void GrowingPool::work(std::shared_ptr<State> state) {
     std::unique_lock lock(state->mutex);
-    for (;;) {
-        if (state->jobs.empty()) {
-            if (state->stopping) break;
-            ++state->idle;
-            bool woken = state->ready.wait_for(lock, kIdleThreadLife,
-                                               [&] { return !state->jobs.empty() || state->stopping; });
-            --state->idle;
-            if (!woken && state->threads > state->kept) break;
-            continue;
-        }
-        std::function<void()> job = std::move(state->jobs.front());
-        state->jobs.pop_front();
+    std::function<void()> job;
+    while (state->takeJob(lock, job)) {
         lock.unlock();
         job();
+        job = nullptr;  // an idle thread must not hold on to what its last job captured
         lock.lock();
     }
     --state->threads;
